When a direct file transfer stops partway, the receiving console keeps whatever bytes had arrived under the name the operator chose. That truncated file looks like a finished one, and it may be opened or forwarded by mistake. An incomplete received file should be gone after a failed or cut-off transfer, before the listener is told, and also after its session is closed early. A file that arrived whole must stay, even if the session is closed during its last progress report. The sender's own file must not be touched, nor a device or a different file now at that path.

The need starts in closeFile. Today it does one thing: if file_ is not null, it calls fclose and resets the pointer. It does not ask whether the file is complete, nor whether this side is reading or writing it. When a transfer ends early, the bytes received so far therefore stay on disk under path_, and nothing about that file tells the operator that the rest is missing.

There are three ways to end early. According to the comment at the top, fail closes the file, closes and removes the session, and then tells the listener. onSessionLost handles a connection that drops, and it also calls closeFile first. The destructor covers a handler destroyed while its file is still open, which is probably what happens when the operator cancels and the manager closes the session. All three go through closeFile, and all three leave the partial file behind.

Because of that, I put the decision in closeFile itself rather than in each caller. The handler already holds what it needs: receiving_ says which side this is, and done_ and total_ say whether the file is whole. If I treated only fail and onSessionLost, the destructor would be easy to forget, and a cancelled transfer is at least as common a reason for a partial file as a broken one. It also means that the class needs no new state.

The obvious alternative is to receive into a temporary name beside the target and rename it on completion. That would also protect an older file of the same name, which is attractive. However, it changes where the bytes are during the transfer, it needs write access to the directory rather than to the file alone, and a rename over a link or a device behaves quite differently from opening it. Removing the incomplete file solves the stated problem with far less change, so I choose that. An older file at the path is probably emptied when the transfer opens it, so its contents are already gone by the time removal is considered.

The condition is receiving_ && done_ < total_. The first half matters most: on the sending side file_ is the operator's original document, and it must survive any failure. As far as I know, receiving_ is set only when the accepting side starts to receive, so a sender never enters the branch. The second half separates a partial file from a whole one, and it also lets finish keep using closeFile, because a transfer that finishes has done_ equal to total_.

Take a file announced as 5000 bytes whose connection drops when done_ is 4096. Under the present code onSessionLost calls closeFile, which closes the file and leaves 4096 bytes at path_, and the listener then gets OnFileFailed with ECONNRESET. Under the new code closeFile sees receiving_ true and 4096 < 5000, removes the name, closes the file, and the listener gets the same OnFileFailed call. By then the path no longer holds the truncated file.

Now take the same 5000-byte file when the last chunk has arrived. receiveChunk raises done_ to 5000 before it calls OnFileProgress, and the listener may close the session from inside that callback. The handler then returns without finishing, so file_ is still open when the destructor runs. Since 5000 < 5000 is false, the file is only closed and stays in place, as it does today. This case is the reason for comparing the counters instead of treating every file that is still open as incomplete. An announced size of 0 gives 0 < 0, which is also false, so an empty file is kept too.

Unlinking by name needs some care, because a name can come to mean something else during a long transfer. The operator may move the partial file away, or another program may put its own file there. I therefore compare the device and inode numbers of the open descriptor with those that lstat reports for the path, and I remove the name only when they agree. lstat examines the last path component itself, so a symbolic link placed there later does not match. The check also requires a regular file, because a path that leads to a device must not lose its device node over a failed write.

The order inside closeFile matters as well. The comparison and the unlink happen before fclose, while the descriptor still holds the inode. Once the file is closed and its last name is gone, the file system may give the same inode number to a new file, and the comparison could then match the wrong one. Unlinking an open file is ordinary POSIX behaviour, and the following fclose still releases the stream.

If fstat, lstat or unlink fails, the file simply stays where it is, and I report nothing extra. The listener has only the failure callback for this, and the error it needs is the reason the transfer stopped, not a problem during cleanup. These calls can overwrite errno, but fclose could already do that, and the error given to the listener in onSessionLost is the constant ECONNRESET, so it is unaffected.

One timing difference remains for a session that this side closes. There the removal happens in the destructor, so the partial file disappears when the manager destroys the session, which can be slightly after the close call returns if a notification is still running. For fail and onSessionLost, the file is gone before OnFileFailed is called. I also still have to check whether two transfers can be given the same path at the same time. They would already overwrite each other's bytes today, and I do not try to solve that here.

Tests should pin down both outcomes. A connection dropped partway, more bytes than announced, and a session closed by this side should each leave nothing at the path. A completed file, an empty file, and a file whose session is closed during the last progress callback should remain with their full contents. A sender that fails midway should still have its source file. Finally, a partial file replaced by another file before the failure should leave the replacement untouched.

@@ -5,11 +5,13 @@
  * onSessionLost when a connected session drops. In a transfer the receiver sends kPeerAnswer once
  * the file is created and after each chunk, and each answer makes the sender send the next
  * kPeerData. fail and finish both close the file, close and remove the session, and only then tell
- * the listener.
+ * the listener. Closing a received file that is not whole yet also removes it from the disk, so
+ * that a truncated file does not pass for a complete one.
  */
 #include "protocol/peerhandlers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,33 @@
         errno = error;
     }
     return file;
+}
+
+// Whether path still names the regular file that is open as file. A device is not ours to remove,
+// and during a long transfer the file may have been moved away and another put in its place.
+bool namesOpenFile(const std::string& path, std::FILE* file) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(::fileno(file), &opened) != 0) {
+        return false;
+    }
+    // lstat examines the last path component itself, as O_NOFOLLOW does in openForWriting: a
+    // symbolic link found there now is not the file that was opened.
+    if (::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the name of a partly received file. Called while the file is still open, because its
+// inode number could pass to another file once it is closed.
+void removePartialFile(const std::string& path, std::FILE* file) {
+    if (namesOpenFile(path, file)) {
+        // When unlink fails the partial file stays; the listener is told why the transfer ended,
+        // not how the cleanup went.
+        ::unlink(path.c_str());
+    }
 }
 
 class IgnoringHandler : public PeerHandler {
@@ -81,7 +110,8 @@
     }
 }
 
-// Covers a handler destroyed while its file is still open.
+// Covers a handler destroyed while its file is still open, as when this side closes the session
+// in the middle of a transfer: a partly received file is removed then too.
 FileHandler::~FileHandler() {
     closeFile();
 }
@@ -94,10 +124,17 @@
 }
 
 void FileHandler::closeFile() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    if (file_ == nullptr) {
+        return;
+    }
+    // Only a received file may go: on the sending side file_ is the operator's own document.
+    // Example: total 5000, done 4096 is removed; total 5000, done 5000 is whole and stays, and so
+    // does an empty file, whose total and done are both 0.
+    if (receiving_ && done_ < total_) {
+        removePartialFile(path_, file_);
+    }
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 void FileHandler::onPacket(PeerSession& session, PeerInPacket& packet) {
@@ -164,6 +201,8 @@
     }
     done_ += static_cast<uint32_t>(count);
     // The listener may close the session from this callback, so nothing more is sent once it has.
+    // done_ counts this chunk already: if it was the last one, the file is whole and closeFile
+    // keeps it when the handler is destroyed.
     session.manager().listener().OnFileProgress(session.peerId(), total_, done_);
     if (session.closed()) {
         return;
@@ -222,6 +261,7 @@
 
 void FileHandler::onSessionLost(PeerSession& session) {
     // A transfer that failed or finished closed its session itself: only a cut-off one is here.
+    // closeFile comes first, so a partly received file is gone before the listener is told.
     closeFile();
     // The session is already closed and removed here, as PeerSession::lose calls this after
     // closeAndRemove.
